The Enter pass benchmark times the C runtime's reading of the whole runway file only, while the Enter pass is meant to read just as far as the requested airport's line. Unless that airport is near the end of the file, the two figures cannot be compared. I want runtime figures, in binary and in text mode, for the part of the file up to that line and for its beginning. I also want the airport's position, and the median cost of reading on its own, without keys and drawing. Existing result lines stay as they are, and the new ones follow them. An airport with no line in the file should be reported before the rounds start.

The runtime figures exist so that the module's reading can be judged against something plain. `read_whole` opens the file, calls `fread` with a 64 KiB block until nothing comes back, and returns the total. It is called once per round with mode "rb" and once per round with mode "rt", and both calls go through the file to its end.

The Enter pass has a different job. It confirms one identifier, and the pass is supposed to stop at that airport's line. The benchmark therefore sets a partial read beside a complete one. The position of the airport decides how far apart they are, and the output says nothing about that position.

Take a file of 1,000,000 bytes with the airport's line ending at byte 100,000. Under the present lines, the runtime read fetches sixteen blocks with data in them, the last one partly filled, whichever airport is asked for. A module that stops at the line needs two blocks, which is 131,072 bytes. It would look several times faster than the runtime without reading any faster.

I give the read a limit, so that `read_blocks` continues while the total is below `limit`. For a line that ends at 100,000 it reads two blocks and stops. With `WHOLE_FILE` as the limit, no file reaches it, so the loop ends on the empty `fread` exactly as `read_whole` does. This keeps `file_bytes`, `runtime_binary_read` and `runtime_text_read` meaning what they mean today.

I stop at a block boundary and not at the exact byte. The existing comment says that the blocks have the module's size, and a reader that works in blocks has paid for the whole block once it needs one line of it. Cutting the last `fread` short would make the runtime look cheaper than the same work in the module.

The limit has to come from the file itself. `find_airport` loads the file outside any timed section, walks its lines and returns the line's number and the position where it ends. It compares the start of each line with the identifier followed by a space, which fits the way `first_airport` takes the first identifier and the layout of the built-in runway data. The space matters, because without it a short identifier would match a longer one that begins with the same letters.

For the built-in data, `KXYW` is on line 2. With plain line feeds, the first line takes 36 characters and the second 93, so the result is number 2 and end 129. If both lines end in carriage return and line feed, binary mode gives 131 and text mode still gives 129. The present lines produce no such position at all.

That difference is why I look the airport up once per mode. In a large file with carriage returns, a binary position used for the text read could fall in a later block than the line really does, and the text figure would then include a block too many. Letting the runtime deliver the text in the same mode as the timed read settles this without any arithmetic on carriage returns. A last line without a line feed is covered too, since its end is then the end of the text.

The lookup also allows an earlier failure. If the identifier has no line in either mode's text, the benchmark prints a message and returns 1 before the first round. As it stands, a mistyped identifier is typed and confirmed through all the rounds before anything can complain. I place the check after the one for the first airport, so that message still comes first where it applies. The module's readers apply text mode's rules themselves, so a line that text mode does not deliver is probably out of the module's reach as well.

The other useful figure is the cost of reading alone. An Enter pass also carries the end of capture and the drawing, and the pass for the first airport has the same keys with almost no reading. The difference between the two medians is therefore a fair estimate of the additional reading. `print_difference` prints it for the sleeping thread and for the busy one.

The runtime needs the same subtraction, or the comparison is skewed again, because opening the file and fetching its first block belong to both Enter passes. A limit of 1 makes `read_blocks` fetch exactly one block, and the first airport's line lies in that block as long as the line is shorter than 64 KiB. I use that and do not look the first airport up. Subtracting its median from that of the longer read gives the runtime's counterpart.

If both airports lie in the first block, the two runtime reads do the same work. Their difference is then close to zero and can even come out negative through noise. I leave it unclamped, because a negative value tells the reader that the chosen airport is too near the start for this comparison, and `airport_bytes` shows why. The alternative of subtracting sample by sample would not work here, since `samples` sorts its values on construction and the rounds can no longer be paired.

For the differences I need the four sets of Enter samples under names, because today each is moved into a temporary that prints itself and is gone. They become `enter`, `enter_first`, `enter_busy` and `enter_first_busy`, and they print in the same order with the same names as before. All the new output comes after `runtime_text_read`, so anything that reads the results by name or by position from the top still finds the old lines where they were.

To check this, I would run with an airport deep in a large file and one within the first 64 KiB. The deep one should report a position beyond one block and a partial binary read that costs less than the whole one, unless it lies in the last block. The near one should show almost equal runtime reads. An identifier that is absent from the file should end with exit code 1 and the new message before any airport is typed, and a file with carriage returns should give an `airport_bytes` that counts them.

@@ -5,8 +5,10 @@
 // (the same keys, capture's end and drawing, one line read), a plain pass of
 // the page after the same wait and in a row, a pass with capture on (the
 // keyboard poll), capture's start and end on their own (KBD's mouse
-// function), and the C runtime's reading of the whole file in binary and in
-// text mode.
+// function), and the C runtime's reading in binary and in text mode: of the
+// whole file, of the blocks up to that airport's line, and of the first block,
+// which holds the first airport's. The differences between the two airports
+// are printed last: they leave the reading alone, without keys and drawing.
 //
 //     display_enter_bench ROOT MODULE_PATH RUNWAY_FILE IDENT [ROUNDS]
 #include "display_session.h"
@@ -24,16 +26,51 @@
 // Plain and capture passes measured per round of Enter passes.
 constexpr int PLAIN_PASSES_PER_ROUND = 100;
 
-// Reads the whole file in blocks of the module's size through the runtime.
-std::size_t read_whole(const std::string& path, const char* mode) {
+// Limits of a read other than an airport's line: none, and the first block.
+constexpr std::size_t WHOLE_FILE = static_cast<std::size_t>(-1);
+constexpr std::size_t FIRST_BLOCK = 1;
+
+// Reads the file in blocks of the module's size through the runtime, as far as
+// the block that holds character number `limit`. Returns the characters read.
+std::size_t read_blocks(const std::string& path, const char* mode, std::size_t limit) {
     static std::vector<char> block(64 * 1024);
     FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return 0;
     std::size_t total = 0;
-    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file))
+    while (total < limit) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) break;
         total += got;
+    }
     std::fclose(file);
     return total;
+}
+
+// Where an airport's line stands in the file.
+struct line_place {
+    std::size_t number = 0; // counted from 1; 0 when the file has no such line
+    std::size_t end = 0;    // characters up to the line's end, line feed included
+};
+
+// Finds the line of `ident` in the file as the runtime delivers it in `mode`.
+line_place find_airport(const std::string& path, const char* mode, const std::string& ident) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return {};
+    std::string text;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    std::fclose(file);
+
+    const std::string wanted = ident + ' ';
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t line_feed = text.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        if (text.compare(start, wanted.size(), wanted) == 0) return {number, end};
+        start = end;
+    }
+    return {};
 }
 
 // Types `ident` and confirms it with the Enter key; returns the time of the
@@ -49,6 +86,11 @@
     return micros;
 }
 
+// Prints by how much the median of `longer` exceeds that of `shorter`.
+void print_difference(const char* name, const samples& longer, const samples& shorter) {
+    std::printf("%s_median_diff_us %.1f\n", name, longer.median() - shorter.median());
+}
+
 // The identifier on the file's first line.
 std::string first_airport(const std::string& path) {
     char head[64] = {};
@@ -81,6 +123,14 @@
     const std::string first = first_airport(runway_file);
     if (first.empty() || first == ident) {
         std::printf("no first airport other than %s in %s\n", ident.c_str(), runway_file.c_str());
+        return 1;
+    }
+    // How far the runtime has to read for the airport. Text mode drops the
+    // carriage returns, so the line ends at another place in each mode.
+    const line_place in_binary = find_airport(runway_file, "rb", ident);
+    const line_place in_text = find_airport(runway_file, "rt", ident);
+    if (in_binary.number == 0 || in_text.number == 0) {
+        std::printf("no line of %s in %s\n", ident.c_str(), runway_file.c_str());
         return 1;
     }
     // Each round loads the other airport, so every load changes the page;
@@ -131,15 +181,27 @@
     s.close();
 
     std::size_t bytes = 0;
-    const samples binary = time_calls(rounds, [&] { bytes = read_whole(runway_file, "rb"); });
-    const samples text_mode = time_calls(rounds, [&] { read_whole(runway_file, "rt"); });
-
+    const samples binary =
+        time_calls(rounds, [&] { bytes = read_blocks(runway_file, "rb", WHOLE_FILE); });
+    const auto time_read = [&](const char* mode, std::size_t limit) {
+        return time_calls(rounds, [&] { read_blocks(runway_file, mode, limit); });
+    };
+    const samples text_mode = time_read("rt", WHOLE_FILE);
+    const samples binary_airport = time_read("rb", in_binary.end);
+    const samples binary_first = time_read("rb", FIRST_BLOCK);
+    const samples text_airport = time_read("rt", in_text.end);
+    const samples text_first = time_read("rt", FIRST_BLOCK);
+
+    const samples enter(std::move(sleeping.enter));
+    const samples enter_first(std::move(sleeping.enter_first));
+    const samples enter_busy(std::move(busy.enter));
+    const samples enter_first_busy(std::move(busy.enter_first));
     std::printf("file_bytes %zu\nrounds %d\n", bytes, rounds);
-    samples(std::move(sleeping.enter)).print("enter_pass");
-    samples(std::move(sleeping.enter_first)).print("enter_pass_first_airport");
+    enter.print("enter_pass");
+    enter_first.print("enter_pass_first_airport");
     samples(std::move(sleeping.plain)).print("plain_pass_after_idle");
-    samples(std::move(busy.enter)).print("enter_pass_busy");
-    samples(std::move(busy.enter_first)).print("enter_pass_first_airport_busy");
+    enter_busy.print("enter_pass_busy");
+    enter_first_busy.print("enter_pass_first_airport_busy");
     samples(std::move(busy.plain)).print("plain_pass_after_busy");
     plain.print("plain_pass");
     capture.print("capture_pass");
@@ -147,5 +209,15 @@
     samples(std::move(stops)).print("capture_stop");
     binary.print("runtime_binary_read");
     text_mode.print("runtime_text_read");
+    std::printf("airport_line %zu\nairport_bytes %zu\n", in_binary.number, in_binary.end);
+    binary_airport.print("runtime_binary_read_airport");
+    binary_first.print("runtime_binary_read_first_block");
+    text_airport.print("runtime_text_read_airport");
+    text_first.print("runtime_text_read_first_block");
+    // The reading alone: what both airports cost alike cancels out.
+    print_difference("enter_pass_reading", enter, enter_first);
+    print_difference("enter_pass_reading_busy", enter_busy, enter_first_busy);
+    print_difference("runtime_binary_reading", binary_airport, binary_first);
+    print_difference("runtime_text_reading", text_airport, text_first);
     return 0;
 }
